When a STEP export breaks off with an OpenCASCADE exception, the process keeps the part's length unit in the translator's global settings. Readers go by those settings too, so a later import in the same run can come out at the wrong scale. The unit settings should be back at their former values however the export ends.

The error text also misleads. If OpenCASCADE cannot translate the body, saveStep reports that the file cannot be written, which sends the user off to check folders and permissions. A failed translation should be reported as such, while the message for an unwritable file stays as it is.

saveStep has to change two process-wide settings, xstep.cascade.unit and write.step.unit, before it creates the STEPControl_Writer. It copies the old values into strings, sets both to the unit of the part's template, transfers and writes, and then sets the old values again. The comment above that code says why the last step matters: the settings belong to the whole process, and readers go by them as well.

The restoring calls are ordinary statements at the end of the try block, so they run only when everything before them returns normally. If the constructor, the model calls, Transfer or Write throws a Standard_Failure, control jumps to the catch clause, which builds the error text and returns false. Nothing there touches the settings. The failed export is reported properly, but the promise in the comment is broken.

Take a part whose template unit is "m", in a process where both settings hold "MM". StepUnit gives "M", both settings become "M", and Transfer throws. Today the function returns false and both settings stay at "M". The state does not repair itself either: the next saveStep reads "M" as the former value and faithfully puts "M" back. With the new code both settings are at "MM" again by the time the catch clause runs.

The second problem is the result expression. Transfer and Write are joined by && into the single flag ok, and a false flag always becomes the "cannot write" message with the path. Suppose the path is "part.step" and Transfer returns IFSelect_RetFail. Write is then never called, yet the caller is told cannot write "part.step". After the change the same input gives "the body cannot be translated to STEP". If Transfer succeeds and Write does not return IFSelect_RetDone, the message is the same text with the path as today.

For the settings I could repeat the two SetCVal calls in the catch clause. That would need the saved strings declared outside the try block, and it would still miss any exception that is not a Standard_Failure, such as std::bad_alloc, which this clause does not catch. It would also need another copy at every early return, and separating the two error messages is simplest with early returns. A small object that saves a setting in its constructor and restores it in its destructor covers all of these exits in one place, so I prefer SettingScope in the anonymous namespace.

I let one object look after one setting instead of both. If creating the second object throws after the first has changed xstep.cascade.unit, the first is already fully constructed, so its destructor puts that value back. A single class handling both would leave a gap in the middle of its own constructor. The former value has to be copied into a std::string, as the present code does, because the pointer from CVal should not be relied on once the setting has been changed. Copying the object is disabled, since two copies would restore the same setting twice.

The order of declarations matters. STEPControl_Controller::Init stays first, so the settings are read after the controller has been initialised, as now. Both scopes come before the writer, which means the writer is destroyed before the settings return to their former values. Today the inner braces ensure this; with the scopes in place those braces have no further purpose. The block for OpenCASCADE 7.7 and later, which sets the model's lengths in millimetres, keeps its calculation and its place before Transfer.

For callers, the signature and the meaning of the boolean stay the same. The export code in export_formats.cpp passes the error string through, and the command-line export supplies one too, so both benefit from the more exact text without any change. The window calls saveStep without an error argument, which Failed already allows for. The check for a missing body and the "STEP export failed: " prefix for a caught Standard_Failure are also unaffected.

A test can set both settings to a recognisable unit, save a part with another template unit, and compare the settings afterwards, once for a good path and once for a folder that does not exist. Those two cases already hold today and guard the normal exits, and the second should also pin the "cannot write" text. The exception path is the one that really changes, but it needs a body on which OpenCASCADE throws, and that is probably hard to obtain through the document's interface. There I rely on the destructor running during stack unwinding, and I would not add a hook to production code only to force the failure.

@@ -24,6 +24,23 @@
     return "MM";
 }
 
+// Gives one of the translator's process-wide settings a value for as long as this lives, and
+// puts the former value back when it goes, be it by a return or by an exception.
+class SettingScope {
+public:
+    SettingScope(const char* name, const char* value)
+        : name_(name), former_(Interface_Static::CVal(name)) {
+        Interface_Static::SetCVal(name_, value);
+    }
+    ~SettingScope() { Interface_Static::SetCVal(name_, former_.c_str()); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const char* name_;
+    std::string former_;
+};
+
 bool Failed(std::string* error, const std::string& why) {
     if (error)
         *error = why;
@@ -35,33 +52,28 @@
 bool PartDocument::saveStep(const std::string& path, std::string* error) const {
     if (body_.IsNull())
         return Failed(error, "the part has no body to save");
-    bool ok = false;
     try {
         // The part is kept in its template's unit and written in it. The unit settings are
-        // process-wide, and readers go by them too, so they are put back afterwards.
+        // process-wide, and readers go by them too, so they are put back however this ends.
         STEPControl_Controller::Init();
-        const std::string cascade = Interface_Static::CVal("xstep.cascade.unit");
-        const std::string written = Interface_Static::CVal("write.step.unit");
-        Interface_Static::SetCVal("xstep.cascade.unit", StepUnit(template_.unit));
-        Interface_Static::SetCVal("write.step.unit", StepUnit(template_.unit));
-        {
-            STEPControl_Writer writer;
+        const SettingScope cascade("xstep.cascade.unit", StepUnit(template_.unit));
+        const SettingScope written("write.step.unit", StepUnit(template_.unit));
+        STEPControl_Writer writer;
 #if OCC_VERSION_HEX >= 0x070700
-            // From 7.7 the writer scales by the lengths its model holds, in millimetres, and
-            // the settings above only name the unit in the file.
-            const double millimetres = 1000.0 / template_.unitsPerMetre;
-            writer.Model()->SetLocalLengthUnit(millimetres);
-            writer.Model()->SetWriteLengthUnit(millimetres);
+        // From 7.7 the writer scales by the lengths its model holds, in millimetres, and
+        // the settings above only name the unit in the file.
+        const double millimetres = 1000.0 / template_.unitsPerMetre;
+        writer.Model()->SetLocalLengthUnit(millimetres);
+        writer.Model()->SetWriteLengthUnit(millimetres);
 #endif
-            ok = writer.Transfer(body_, STEPControl_AsIs) == IFSelect_RetDone &&
-                 writer.Write(path.c_str()) == IFSelect_RetDone;
-        }
-        Interface_Static::SetCVal("xstep.cascade.unit", cascade.c_str());
-        Interface_Static::SetCVal("write.step.unit", written.c_str());
+        if (writer.Transfer(body_, STEPControl_AsIs) != IFSelect_RetDone)
+            return Failed(error, "the body cannot be translated to STEP");
+        if (writer.Write(path.c_str()) != IFSelect_RetDone)
+            return Failed(error, "cannot write \"" + path + "\"");
     } catch (const Standard_Failure& failure) {
         return Failed(error, std::string("STEP export failed: ") + failure.GetMessageString());
     }
-    return ok ? true : Failed(error, "cannot write \"" + path + "\"");
+    return true;
 }
 
 bool PartDocument::saveStl(const std::string& path, std::string* error) const {
